Reads, writes and removals that go to the Secret Service block the calling thread for as long as the service takes. Nothing limits the total, so a service that hangs, or that waits on a prompt nobody answers, can stall the application.

Each Secret Service read, add or delete should give up after ten seconds, counted over all of its steps together. It should then behave like any other failure: a read finds nothing, and an add or delete returns quietly. A write, being a delete followed by an add, may take up to twice that. Calls that finish in time keep today's results.

The three operations of `SecretServiceItems` are chains of blocking libsecret calls. `copyMatching` connects and then searches with secrets loaded. `add` connects, looks up the default collection and creates the item. `delete_` connects, searches and then deletes the matches one after another. Each of these calls takes a `GCancellable`, and each one is given `nullptr` today, so once a call has started, the application has no way to end it.

The class already treats failure well: a null connection, a null collection or an empty list leads to an early return. A service that accepts a message and never answers does not fail, though. It only keeps the caller waiting. GDBus probably applies its own default timeout to an ordinary message, but that timeout counts per message, and one operation sends several. A prompt is worse, because it waits for a person. `add` refuses a locked collection and `delete_` skips locked items in order to avoid prompts, yet the service may still answer a create or a delete with one.

This matters because the store is used on ordinary application paths. The install identifier is resolved through `KeychainStore::live()`, and the account session has its own slot. If either is touched on a thread that the user is waiting for, which is probable at least during startup, a stuck keyring daemon looks like a frozen application.

What I want is one limit for the whole operation. The simplest alternative is a shorter default timeout on the service proxy, since `SecretService` is a D-Bus proxy. That would still count per message, it would come too late for the connection itself, and it would not limit the wait for a prompt. A single cancellable handed to every step gives the steps a common budget, and it uses a parameter that these functions already have.

Something has to trigger that cancellable while the calling thread is blocked. A GLib timer on the caller's main context does not work, because the blocking call keeps that context from running. Rewriting the operations on the asynchronous API with a private main loop would work, but it would turn three readable functions into chains of callbacks. `g_cancellable_cancel` may be called from any thread, so a small watcher thread that sleeps until the deadline is the least intrusive choice.

I put this into a `Deadline` class that owns the cancellable, the end time and the watcher. The watcher waits on a condition variable with a predicate. If the operation finishes first, the destructor sets `finished_`, wakes the watcher and joins it, and the watcher returns without cancelling. If the end time comes first, the watcher releases the mutex and cancels. Releasing it first matters because cancelling runs whatever handlers are connected to the cancellable, and none of them should run under my lock. The end time uses `steady_clock`, so a change of the system clock neither shortens nor extends the limit.

In each operation the `Deadline` is the first local variable, so it is destroyed last. The cancellable therefore outlives the connection, the attribute table and the items. The budget also starts before `connect`, which matters because starting the service on demand is likely to be the slowest step.

Starting a `std::thread` can throw `std::system_error`, while the interface promises that implementations never throw. I catch it and cancel at once. The alternative is to carry on without a limit, but that brings back the unbounded wait exactly when the system is already short of resources. Cancelling fits the existing rule that a failure at any step gives an empty result.

Take a read for service "com.example.service" and account "someone" against a service that never replies. Today `connect` or the search waits until the D-Bus layer gives up, and the following step may wait again. With the limit, the watcher cancels ten seconds after the read began. The pending call then returns a null connection or a null list, and the result is `std::nullopt`. If a healthy service returns "abc" quickly, the caller still gets "abc", at the added cost of starting and joining one thread.

Now take a `delete_` in which connecting, searching and deleting a single match need four seconds each. Today it finishes after twelve seconds. With the limit, the delete is cancelled two seconds after it starts, at the ten-second mark, and the operation returns. So a service that is very slow but working can now count as failing. I accept that, and ten seconds is generous enough that a daemon started on demand should normally be ready in time.

Running out of time halfway needs some care. A search can be cut off after the items are known but before their secrets are loaded. The loop in `copyMatching` already skips an item without a value, so that case ends as nothing found. In `delete_` I leave the loop once the deadline has passed, because each further delete would get the same cancelled object and fail. Matches deleted before that point stay deleted.

For `add`, cancelling stops our waiting but cannot recall a message that is already on its way. The service may still store the item after `add` has returned, and I state this in a comment next to the create call. `KeychainStore::write` calls `delete_` and then `add`, and each gets its own ten seconds, so a write can wait up to about twenty. Sharing one budget between them would need a different `Items` interface, which other implementations and the tests rely on. If the delete succeeds and the add runs out of time, the old text is already gone, just as it is today when the collection refuses the item.

A cancelled prompt is the one point that I still have to check by hand. libsecret probably reacts by asking the service to dismiss the prompt and then waits for the answer, so a service that hangs at exactly that moment could take a little longer than the limit. I also want to check how the account session treats a read that finds nothing, since a slow keyring now gives that result sooner.

A good test runs on a private session bus, with a stub that owns the Secret Service's name and never replies. A read there should return `std::nullopt`, and a write should return without throwing, within roughly ten and twenty seconds respectively, plus some tolerance. Against a real service, a write followed by a read should still return the same text, and it should do so long before the limit, which shows that the destructor wakes the watcher instead of waiting for it to time out.

@@ -3,13 +3,20 @@
  * in memory. KeychainStore holds only the address and a shared Items, to which read, write and
  * remove forward; with a null Items they do nothing. The Secret Service side connects anew for
  * each call, finds items by their two attributes and turns a failure at any step into an empty
- * result. The in-memory side guards its map and its availability flag with one mutex.
+ * result. A call has one time limit for all of its steps together: when it runs out, a watcher
+ * thread cancels the step in progress, which then fails like any other. The in-memory side guards
+ * its map and its availability flag with one mutex.
  */
 #include "QuillmereCore/KeychainStore.hpp"
 
 #include "QuillmereCore/Text.hpp"
 
 #include <libsecret/secret.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <system_error>
+#include <thread>
 
 namespace quillmere {
 
@@ -52,6 +59,10 @@
 void unrefValue(SecretValue* value) {
     secret_value_unref(value);
 }
+void unrefCancellable(GCancellable* cancellable) {
+    g_object_unref(cancellable);
+}
+using CancellablePtr = std::unique_ptr<GCancellable, Deleter<GCancellable, unrefCancellable>>;
 using ServicePtr = std::unique_ptr<SecretService, Deleter<SecretService, unrefService>>;
 using CollectionPtr = std::unique_ptr<SecretCollection, Deleter<SecretCollection, unrefCollection>>;
 using TablePtr = std::unique_ptr<GHashTable, Deleter<GHashTable, g_hash_table_unref>>;
@@ -76,10 +87,67 @@
     return text.find('\0') == std::string::npos && text::isValidUTF8(text);
 }
 
+// How long one read, add or delete may wait for the service, all of its steps together. Long enough
+// for a service that the desktop starts on demand, short enough that a stuck one does not look like
+// a frozen application.
+constexpr std::chrono::seconds callLimit{10};
+
+// Limits the time of one call, counted from construction. Every step of the call is given the same
+// cancellable, so the steps share one limit instead of having one each. Declare it before anything
+// that the steps return, so that it is destroyed last.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::steady_clock::duration limit)
+        : cancellable_(g_cancellable_new())
+        , end_(std::chrono::steady_clock::now() + limit) {
+        // The caller is blocked inside libsecret while a step runs, and a timer on its main context
+        // would not fire. Cancelling is allowed from any thread, so another one keeps the time.
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // With no watcher nothing would end a stuck step, so the call fails right away.
+            g_cancellable_cancel(cancellable_.get());
+        }
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    ~Deadline() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        // Wakes the watcher, so that a call that ended in time does not wait for the limit here.
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+    bool hasPassed() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+  private:
+    void watch() {
+        {
+            std::unique_lock lock(mutex_);
+            // True means that the call finished before the end time.
+            if (wake_.wait_until(lock, end_, [this] { return finished_; })) return;
+        }
+        // Outside the lock, because cancelling runs the handlers that libsecret and GIO connected.
+        g_cancellable_cancel(cancellable_.get());
+    }
+
+    CancellablePtr cancellable_;
+    const std::chrono::steady_clock::time_point end_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false; // guarded by mutex_
+    std::thread watcher_;
+};
+
 class SecretServiceItems final : public KeychainStore::Items {
   public:
     std::optional<std::string> copyMatching(const std::string& service, const std::string& account) override {
-        auto connection = connect();
+        Deadline deadline(callLimit);
+        auto connection = connect(deadline);
         if (!connection) return std::nullopt;
         auto attributes = attributesFor(service, account);
         if (!attributes) return std::nullopt;
@@ -87,10 +155,12 @@
         ItemList items;
         // Asking for all matches lets the loop pass over an item without a readable secret and try
         // the next. Without the load flag the items would come back with no secret to read. A
-        // failed search gives a null list, so the loop does not run.
+        // failed search gives a null list, so the loop does not run. A search that the deadline cuts
+        // off ends the same way, or with items whose secrets are missing, which the loop passes over.
         items.list = secret_service_search_sync(
             connection.get(), itemSchema(), attributes.get(),
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, nullptr);
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+            deadline.cancellable(), nullptr);
         for (GList* node = items.list; node; node = node->next) {
             ValuePtr value(secret_item_get_secret(SECRET_ITEM(node->data)));
             // A locked item has no loaded secret and ends up here.
@@ -104,50 +174,58 @@
     }
 
     void add(const std::string& service, const std::string& account, std::string_view data) override {
-        auto connection = connect();
+        Deadline deadline(callLimit);
+        auto connection = connect(deadline);
         if (!connection) return;
         auto attributes = attributesFor(service, account);
         if (!attributes) return;
         // A missing or locked default collection refuses the item rather than prompting the user.
         CollectionPtr collection(secret_collection_for_alias_sync(connection.get(), SECRET_COLLECTION_DEFAULT,
-                                                                  SECRET_COLLECTION_NONE, nullptr, nullptr));
+                                                                  SECRET_COLLECTION_NONE,
+                                                                  deadline.cancellable(), nullptr));
         if (!collection || secret_collection_get_locked(collection.get())) return;
         // The length is passed because a string_view need not end in NUL.
         ValuePtr value(secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain"));
         std::string label = service + " (" + account + ")";
         // The replace flag overwrites an item with the same attributes instead of adding a second
         // one. The returned object is only our reference to the stored item, so releasing it
-        // leaves the item in the collection.
+        // leaves the item in the collection. The deadline ends only our waiting: a request that has
+        // already reached the service may still store the item afterwards.
         SecretItem* item =
             secret_item_create_sync(collection.get(), itemSchema(), attributes.get(), label.c_str(),
-                                    value.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, nullptr);
+                                    value.get(), SECRET_ITEM_CREATE_REPLACE, deadline.cancellable(), nullptr);
         if (item) unrefObject(G_OBJECT(item));
     }
 
     void delete_(const std::string& service, const std::string& account) override {
-        auto connection = connect();
+        Deadline deadline(callLimit);
+        auto connection = connect(deadline);
         if (!connection) return;
         auto attributes = attributesFor(service, account);
         if (!attributes) return;
         ItemList items;
         // Secrets are not loaded, as deleting needs only the items. All matches are asked for, so
-        // that no unlocked duplicate is left for a later read to find.
+        // that no unlocked duplicate is left for a later read to find, unless the time runs out.
         items.list = secret_service_search_sync(connection.get(), itemSchema(), attributes.get(),
-                                                SECRET_SEARCH_ALL, nullptr, nullptr);
+                                                SECRET_SEARCH_ALL, deadline.cancellable(), nullptr);
         for (GList* node = items.list; node; node = node->next) {
+            // Every further delete would be given the same cancelled object and fail.
+            if (deadline.hasPassed()) break;
             SecretItem* item = SECRET_ITEM(node->data);
             // Deleting a locked item could prompt the user, so it stays.
             if (secret_item_get_locked(item)) continue;
-            secret_item_delete_sync(item, nullptr, nullptr);
+            secret_item_delete_sync(item, deadline.cancellable(), nullptr);
         }
     }
 
   private:
-    static ServicePtr connect() {
-        // The open session is what secrets are transferred through. On failure the error is freed
-        // here and the null pointer alone tells the caller to give up.
+    // Counts against the caller's deadline, since starting the service may be the slowest step.
+    static ServicePtr connect(const Deadline& deadline) {
+        // The open session is what secrets are transferred through. On failure, running out of time
+        // included, the error is freed here and the null pointer alone tells the caller to give up.
         GError* error = nullptr;
-        ServicePtr connection(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+        ServicePtr connection(
+            secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &error));
         if (error) g_error_free(error);
         return connection;
     }
@@ -198,7 +276,8 @@
 void KeychainStore::write(std::string_view text) const {
     if (!items_) return;
     // The delete also clears unlocked duplicates, which add alone might leave. The pair is not
-    // atomic: a read between the two calls finds nothing.
+    // atomic: a read between the two calls finds nothing. In the Secret Service each of the two has
+    // its own time limit, so a write to a stuck service can wait for both.
     items_->delete_(service_, account_);
     items_->add(service_, account_, text);
 }
